The row operations of Archi_dialog for list views and pop-ups are written twice: sorted position, text search, selection by text and insertion each exist in two near-identical copies. Inserting also has a gap. When the given position lies past the last row, the library appends the row, but the text still goes to the position the caller named, and for pop-ups the user data does too, so the new row does not receive them. Row handling should follow one set of rules for both controls, and a row appended this way should carry its text and user data. Other results should stay as they are.

List views and pop-ups are the same thing to a caller: rows counted from 1, each with a text and a word of user data. The present code treats them as two unrelated subjects. list_view_sorted_position and popup_sorted_position run the same loop with the same compare_texts call, and only the library functions that count the rows and read the text differ. list_view_find_text and popup_find_text are equally close, and the two select_text members differ only in whether they trim the texts before comparing and whether they check the position before selecting it.

The duplication has already let the two insertions drift apart. list_view_insert_item knows that the library appends at -1 and at any position past the end, because its comment says so and it works out the real row before it attaches the picture. However, it does this only after it has set the text. popup_insert_item has no such step at all: it converts the position to short once and uses that value for the insertion, the text and the user data.

Consider a list view with three rows and a call that inserts "nog" at position 10. Under the present lines DGListViewInsertItem receives 10 and the library appends the row as number 4. DGListViewSetItemText then also receives 10, a position that no row has. Afterwards the count is 4, the position is corrected to 4, and the picture goes to the right row. The result is a row with its picture but, as far as the library's conventions go, without its text.

The pop-up version loses more. With three rows, position 10 and user data 7, the row is appended as number 4, while both the text and the 7 are addressed to position 10. A later read of row 4 would probably give an empty text and 0. That is awkward to trace, since the row itself does appear.

The correction has to happen before the insertion. If the position is greater than the row count, I replace it with DG_LIST_BOTTOM, which the library defines as the end for inserts, and I use that one value for every following call. In the example 10 is greater than 3, so the insertion, the text and, for the pop-up, the user data all use -1. The present code already addresses a freshly appended row as -1 when the caller passes -1, so this takes a path that is in regular use.

I considered setting the text on the row number obtained by counting after the insertion, as the picture code does. That works for the append case, but it forces me to decide what 0 or another unexpected negative position means for the text. Counting afterwards could then put the text on an existing last row if the library declined to insert. Mapping only positions past the end leaves the calls for -1, 0 and every position within the rows exactly as they are.

The picture still needs a real row number, because list_view_set_item_picture takes positions from 1. After the insertion I therefore turn any position below 1 into the current count. This gives the same row as the present three-part condition: positions past the end have become -1 by then, and a position at or below the old count is also at or below the new one. In the example the picture still goes to row 4.

For the shared part I want two small structs, list_view_rows and popup_rows, that hold the dialog and item numbers and wrap the library calls of their kind. Function templates then do the searching and inserting on either one. Passing a set of function pointers would also work, but the text reads are overloaded, so each pointer to one would need its exact type written out to choose its overload. A common base class with virtual functions would be heavier than two value types that live for one member call at most. Since all of this stays in the unnamed namespace, the members of Archi_dialog keep their declarations.

The two ways of reading a text must remain distinct. The sorted search reads each row once, straight from the library, and the present comment makes a point of that. The other searches use the two-call buffer form through read_text. I keep both as separate members, sort_text and text, so that neither the number of reads nor the conversion to narrow text changes for any search. list_view_item_text and popup_item_text can then use text as well, which leaves one buffer read per control.

All the searches reduce to one loop, first_row, which returns the first position that meets a condition, or no_row. That constant is -1, the value the sorted and find members already return when nothing matches. For sorting, -1 doubles as the append position, so a text that belongs after every existing row still goes to the end. Ties also stay where they are, because the condition remains compare_texts at or below 0, which places an equal text before the row it equals.

The comparison rules of the selecting members are deliberately different, and I leave them alone. The list view compares exact texts and the pop-up compares trimmed ones, while both find members ignore case through make_lower. A search for "NOG" in a list whose second row reads "Nog" gives 2 before and after. When nothing matches, the fallback is selected by the same call as before, so a pop-up still receives its fallback position unexamined.

One detail in the list view insertion could look like an oversight, so I want to preserve it knowingly. When the text is empty and a picture is given, the row shows the picture's name, yet sorted insertion compares the empty text. Changing that would move rows in existing dialogs, and it is a separate question from where an appended row's text goes. The sorted position is therefore still computed from text before insert_row receives shown.

The cost is at most one extra row count per insertion, which is small beside the text reads of a sorted insertion. There is also a small gain for very large positions. Today a value such as 70000 is cut to a short before the library sees it, which gives 4464. With the check made on the full 32-bit value first, it becomes -1 and plainly means the end.

Tests should insert past the end in both controls and read the new row back: text and picture for the list view, text and user data for the pop-up. They should also cover an empty control with position 5, where the row becomes number 1. Insertion at 2 among three rows, at -1, and sorted with an equal text should pin what stays the same. The dialog tests already expect a case-insensitive find to answer 2, and the settings page fills its font pop-up through these members, so both exercise the shared loop.

@@ -33,6 +33,73 @@
 // The narrow form of a text as the host's comparison takes it.
 std::string narrow(const GS::UniString& text) { return to_ansi(text); }
 
+constexpr std::int32_t no_row = -1;  // what a search gives when no row matches
+
+// The rows of one list view and of one pop-up, by the library's calls for each kind of item.
+// Both have the same members, so that the searches and the insertion below serve either.
+struct list_view_rows {
+    short dialog;
+    short item;
+
+    std::int32_t count() const { return DGListViewGetItemCount(dialog, item); }
+    std::string text(short position) const {
+        return read_text([&](char* b, Int32 n) { return DGListViewGetItemText(dialog, item, position, b, n); });
+    }
+    // One read straight from the library, without the two-call buffer read.
+    std::string sort_text(short position) const { return narrow(DGListViewGetItemText(dialog, item, position)); }
+    void insert(short position) const { DGListViewInsertItem(dialog, item, position); }
+    void set_text(short position, const std::string& shown) const {
+        DGListViewSetItemText(dialog, item, position, wide(shown));
+    }
+};
+
+struct popup_rows {
+    short dialog;
+    short item;
+
+    std::int32_t count() const { return DGPopUpGetItemCount(dialog, item); }
+    std::string text(short position) const {
+        return read_text([&](char* b, Int32 n) { return DGPopUpGetItemText(dialog, item, position, b, n); });
+    }
+    std::string sort_text(short position) const { return narrow(DGPopUpGetItemText(dialog, item, position)); }
+    void insert(short position) const { DGPopUpInsertItem(dialog, item, position); }
+    void set_text(short position, const std::string& shown) const {
+        DGPopUpSetItemText(dialog, item, position, wide(shown));
+    }
+};
+
+// The first position that meets the condition.
+template <typename Rows, typename Condition>
+std::int32_t first_row(const Rows& rows, Condition condition) {
+    const std::int32_t count = rows.count();
+    for (std::int32_t p = 1; p <= count; ++p)
+        if (condition(static_cast<short>(p))) return p;
+    return no_row;
+}
+
+// The first row that the text sorts before or equals; no_row, which inserts at the end, when none.
+template <typename Rows>
+std::int32_t sorted_row(const Rows& rows, const std::string& text) {
+    return first_row(rows, [&](short p) { return compare_texts(text.c_str(), rows.sort_text(p).c_str(), 1, 0) <= 0; });
+}
+
+// The first row with that text in any case.
+template <typename Rows>
+std::int32_t row_with_text(const Rows& rows, const std::string& text) {
+    const std::string wanted = make_lower(text);
+    return first_row(rows, [&](short p) { return make_lower(rows.text(p)) == wanted; });
+}
+
+// Inserts a row with its text and gives the position that addresses it. The library appends at
+// any position past the end, where no row can be addressed afterwards: such a row goes to -1.
+template <typename Rows>
+std::int32_t insert_row(const Rows& rows, const std::string& shown, std::int32_t position) {
+    if (position > rows.count()) position = DG_LIST_BOTTOM;
+    rows.insert(static_cast<short>(position));
+    rows.set_text(static_cast<short>(position), shown);
+    return position;
+}
+
 }  // namespace
 
 // ---- items ------------------------------------------------------------------------------------------
@@ -201,13 +268,7 @@
 std::int32_t Archi_dialog::list_view_item_count(short item) { return DGListViewGetItemCount(DLG, item); }
 
 std::int32_t Archi_dialog::list_view_sorted_position(short item, const std::string& text) {
-    // One text read per row, straight from the library without the two-call buffer read.
-    const std::int32_t count = list_view_item_count(item);
-    for (std::int32_t p = 1; p <= count; ++p) {
-        const std::string other = narrow(DGListViewGetItemText(DLG, item, static_cast<short>(p)));
-        if (compare_texts(text.c_str(), other.c_str(), 1, 0) <= 0) return p;
-    }
-    return -1;
+    return sorted_row(list_view_rows{DLG, item}, text);
 }
 
 void Archi_dialog::list_view_insert_item(short item, const std::string& text, Archi_image* picture,
@@ -215,11 +276,9 @@
     if (position == -2) position = list_view_sorted_position(item, text);
     std::string shown = text;
     if (shown.empty() && picture != nullptr) shown = string_up_to(picture->name(), '.', true);
-    DGListViewInsertItem(DLG, item, static_cast<short>(position));
-    DGListViewSetItemText(DLG, item, static_cast<short>(position), wide(shown));
-    // The library appends at -1 and at any position past the end: the new row is the last.
-    const std::int32_t count = list_view_item_count(item);
-    if (position == -1 || position > count || position < 1) position = count;
+    position = insert_row(list_view_rows{DLG, item}, shown, position);
+    // The picture needs the row's own number: an appended row is the last.
+    if (position < 1) position = list_view_item_count(item);
     list_view_set_item_picture(item, picture, position);
 }
 
@@ -239,8 +298,7 @@
 
 std::string Archi_dialog::list_view_item_text(short item, std::int32_t position) {
     if (position == -1) position = list_view_selected(item, 1);
-    return read_text(
-        [&](char* b, Int32 n) { return DGListViewGetItemText(DLG, item, static_cast<short>(position), b, n); });
+    return list_view_rows{DLG, item}.text(static_cast<short>(position));
 }
 
 short Archi_dialog::list_view_selected(short item, short start) { return DGListViewGetSelected(DLG, item, start); }
@@ -252,22 +310,13 @@
 }
 
 void Archi_dialog::list_view_select_text(short item, const std::string& text, std::int32_t fallback) {
-    const std::int32_t count = list_view_item_count(item);
-    for (std::int32_t p = 1; p <= count; ++p) {
-        if (list_view_item_text(item, p) == text) {
-            list_view_select_item(item, p);
-            return;
-        }
-    }
-    list_view_select_item(item, fallback);
+    const list_view_rows rows{DLG, item};
+    const std::int32_t found = first_row(rows, [&](short p) { return rows.text(p) == text; });
+    list_view_select_item(item, found != no_row ? found : fallback);
 }
 
 std::int32_t Archi_dialog::list_view_find_text(short item, const std::string& text) {
-    const std::string wanted = make_lower(text);
-    const std::int32_t count = list_view_item_count(item);
-    for (std::int32_t p = 1; p <= count; ++p)
-        if (make_lower(list_view_item_text(item, p)) == wanted) return p;
-    return -1;
+    return row_with_text(list_view_rows{DLG, item}, text);
 }
 
 void Archi_dialog::list_view_deselect_item(short item, std::int32_t position) {
@@ -354,21 +403,14 @@
 std::int32_t Archi_dialog::popup_item_count(short item) { return DGPopUpGetItemCount(DLG, item); }
 
 std::int32_t Archi_dialog::popup_sorted_position(short item, const std::string& text) {
-    const std::int32_t count = popup_item_count(item);
-    for (std::int32_t p = 1; p <= count; ++p) {
-        const std::string other = narrow(DGPopUpGetItemText(DLG, item, static_cast<short>(p)));
-        if (compare_texts(text.c_str(), other.c_str(), 1, 0) <= 0) return p;
-    }
-    return -1;
+    return sorted_row(popup_rows{DLG, item}, text);
 }
 
 void Archi_dialog::popup_insert_item(short item, const std::string& text, std::int32_t position,
                                      std::int64_t user_data) {
     if (position == -2) position = popup_sorted_position(item, text);
-    const auto pos = static_cast<short>(position);
-    DGPopUpInsertItem(DLG, item, pos);
-    DGPopUpSetItemText(DLG, item, pos, wide(text));
-    DGPopUpSetItemUserData(DLG, item, pos, user_data);
+    position = insert_row(popup_rows{DLG, item}, text, position);
+    DGPopUpSetItemUserData(DLG, item, static_cast<short>(position), user_data);
 }
 
 void Archi_dialog::popup_delete_item(short item, std::int32_t position) {
@@ -381,8 +423,7 @@
 
 std::string Archi_dialog::popup_item_text(short item, std::int32_t position) {
     if (position == -1) position = popup_selected(item);
-    return read_text(
-        [&](char* b, Int32 n) { return DGPopUpGetItemText(DLG, item, static_cast<short>(position), b, n); });
+    return popup_rows{DLG, item}.text(static_cast<short>(position));
 }
 
 std::int32_t Archi_dialog::popup_item_data(short item, std::int32_t position) {
@@ -401,22 +442,13 @@
 
 void Archi_dialog::popup_select_text(short item, const std::string& text, std::int32_t fallback) {
     const std::string wanted = trim_string(text, false);
-    const std::int32_t count = popup_item_count(item);
-    for (std::int32_t p = 1; p <= count; ++p) {
-        if (trim_string(popup_item_text(item, p), false) == wanted) {
-            DGPopUpSelectItem(DLG, item, static_cast<short>(p));
-            return;
-        }
-    }
-    DGPopUpSelectItem(DLG, item, static_cast<short>(fallback));
+    const popup_rows rows{DLG, item};
+    const std::int32_t found = first_row(rows, [&](short p) { return trim_string(rows.text(p), false) == wanted; });
+    DGPopUpSelectItem(DLG, item, static_cast<short>(found != no_row ? found : fallback));
 }
 
 std::int32_t Archi_dialog::popup_find_text(short item, const std::string& text) {
-    const std::string wanted = make_lower(text);
-    const std::int32_t count = popup_item_count(item);
-    for (std::int32_t p = 1; p <= count; ++p)
-        if (make_lower(popup_item_text(item, p)) == wanted) return p;
-    return -1;
+    return row_with_text(popup_rows{DLG, item}, text);
 }
 
 void Archi_dialog::popup_set_item_icon(short item, std::int32_t position, short image_id) {
